TimersAndDirectionsStayInTheirRanges writes the same direction check twice: once for rows 22 and 24 with a bound of 2, and once for the jersey with a bound of 3. The copies can drift apart, and a failed bound does not say which row broke it. State the rule once, keep every bound and extreme as it is, and have a bound failure name the enemy.

The test rebuilds the catalogue for seeds 1 to 400 and, for each seed, looks at the random directions of rows 22, 24 and 23. For rows 22 and 24 it loops over dirX and dirY, expects each value to lie between -2.0f and 2.0f, and folds it into birdMin and birdMax. A few lines later it does the same for the jersey, with 3.0f as the bound and jerseyMin and jerseyMax as the extremes. The two inner loops differ only in the row, the bound and the pair of floats they update.

The repetition has two costs. A change to how directions are checked has to be made in both loops, and nothing forces the two to agree. The first loop also serves two rows without saying which one it is on: its expectations print d and the bound but not k, so a stray value could belong to row 22 or row 24.

I put the shared body in a local lambda, trackDir, which takes the row, its bound and references to the two extremes. Folding all three rows into one loop over 22, 23 and 24 looks shorter, but the jersey also has an atkT expectation and keeps its own extremes, so that loop would need a condition for each of these differences. A helper outside the test would work too, but only this test probably needs it, and a lambda next to the floats it updates is easier to follow. The extremes stay plain floats, so whatever reads them after the seed loop needs no change. Since the lambda receives the whole xenm, it can append e.nm to both bound expectations.

Suppose row 22 has a dirX of -1.7 while birdMin and birdMax are both still 0. The present loop accepts it, birdMin becomes -1.7 and birdMax stays 0; trackDir with a bound of 2.0f gives exactly the same result. Now suppose row 24 has a dirY of 2.5. Under the present lines EXPECT_LE fails, showing 2.5 against 2, and birdMax still becomes 2.5 because the expectation is not fatal. Under the new lines the same expectation fails and birdMax changes in the same way, but the message also carries the row's nm. A jersey value of 2.5 passes in both versions, because its bound is 3.0f.

The extremes have to be passed by reference, otherwise they would stay at 0 and the later checks that the draws reach past plus and minus 1.5 would fail. The comment explaining why they start at 0 stays at the call for rows 22 and 24, where it still applies. No new case is needed, because the bounds, the rows, the seeds and the order in which values are visited are unchanged. The visible differences are confined to the text of a bound failure: the added name, the expression shown for the bound, and a source line that now lies inside the lambda.

@@ -135,6 +135,16 @@
     std::set<int32_t> idle, redantennaMove, redantennaAtk, pinkAtk, plantMove, dinoMove, balloon, robotAtk;
     std::set<float> devilX;
     float birdMin = 0, birdMax = 0, jerseyMin = 0, jerseyMax = 0;
+    // Checks both directions of a row against its bound, and widens lo and hi to take them in. The
+    // row's name goes into the message, since several rows pass through here.
+    auto trackDir = [](const xenm &e, float bound, float &lo, float &hi) {
+        for (float d : {e.dirX, e.dirY}) {
+            EXPECT_GE(d, -bound) << e.nm;
+            EXPECT_LE(d, bound) << e.nm;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+    };
     for (uint64_t seed = 1; seed <= 400; seed++) {
         rebuild(seed);
         ASSERT_EQ(enmlist.size(), 25u);
@@ -163,24 +173,14 @@
 
         for (int k : {22, 24}) {
             EXPECT_EQ(enmlist[k].moveChangeT, 2 * fps);
-            for (float d : {enmlist[k].dirX, enmlist[k].dirY}) {
-                EXPECT_GE(d, -2.0f);
-                EXPECT_LE(d, 2.0f);
-                // bird and spike share these extremes. Both start at 0, so the end checks pass
-                // only if draws really reach past plus and minus 1.5.
-                birdMin = std::min(birdMin, d);
-                birdMax = std::max(birdMax, d);
-            }
+            // bird and spike share these extremes. Both start at 0, so the end checks pass only if
+            // draws really reach past plus and minus 1.5.
+            trackDir(enmlist[k], 2.0f, birdMin, birdMax);
         }
         const xenm &jersey = enmlist[23];
         EXPECT_EQ(jersey.moveChangeT, 2 * fps);
         EXPECT_EQ(jersey.atkT, 2 * fps);
-        for (float d : {jersey.dirX, jersey.dirY}) {
-            EXPECT_GE(d, -3.0f);
-            EXPECT_LE(d, 3.0f);
-            jerseyMin = std::min(jerseyMin, d);
-            jerseyMax = std::max(jerseyMax, d);
-        }
+        trackDir(jersey, 3.0f, jerseyMin, jerseyMax);
 
         // Values never leak into the rows that draw nothing of their own.
         for (int k = 0; k < 25; k++) {
